When reading a record file breaks off because a seek or read fails, or because the file turns out shorter than it was at the start, nothing records why. Log a warning with the file, position and cause, so a failed load can be diagnosed.

`FileSource` has two points where the device lets it down: the `seek` in `Skip` and the `read` in `Fill`. Both only set `m_failed` and return false. In `Fill` the test `got <= 0` also merges two different events: a negative result is a device error, while zero means the file has ended although `m_left` still promises bytes. The user record code asks for the way the reading ended, but a single failure value cannot tell a bad disk from a file that another process cut short, and the device's `errorString()` is dropped.

I want the warning inside `FileSource`, because the position, the bytes left and the device's error are all at hand there. Warning in the callers would mean widening `ReadEnd` or passing more values out, which this need does not justify. A small private `Fail` can set `m_failed` and write the message, so the two points cannot drift apart. The device is a plain `QIODevice`, so the name comes from a `qobject_cast` to `QFileDevice`, with a neutral wording for any other device, such as an in-memory buffer.

The position needs care. In `Skip` the device is ahead of the reader by `buffered` bytes, and a failed `seek` may already have moved the reported position, so I take `pos()` before seeking and subtract `buffered`. With the device at 65536, 36 bytes buffered and a skip of 100, the seek goes to 65600 as it does now, and on failure the warning names byte 65500. In `Fill` the buffer is used up, so `pos()` is already right. In both cases the position plus `m_left` gives the size the reader expected.

Take a file of 100000 bytes that shrinks to 65536 after its size is taken. The first piece fills the buffer and the next read returns 0. Today that only sets `m_failed`; with the warning, the log says that reading stopped at byte 65536 with 34464 bytes unread because the file ended early. Return values and the failed state stay as they are. A test could use a device whose `read` fails and one that comes up short, and pin down the two different causes.

@@ -3,6 +3,8 @@
 #include "platform/codepage.h"
 #include "users/recorddate.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -171,8 +173,9 @@
             return false;
         const qsizetype buffered = m_end - m_at;
         if (n > buffered) {
-            if (!m_file.seek(m_file.pos() + (n - buffered))) {
-                m_failed = true;
+            const qint64 from = m_file.pos();
+            if (!m_file.seek(from + (n - buffered))) {
+                Fail(from - buffered, m_file.errorString());
                 return false;
             }
             m_at = m_end = 0;
@@ -192,12 +195,21 @@
     {
         const qint64 got = m_file.read(m_buffer.data(), std::min<qsizetype>(kPiece, m_left));
         if (got <= 0) {
-            m_failed = true;
+            Fail(m_file.pos(), got < 0 ? m_file.errorString() : QStringLiteral("the file ended early"));
             return false;
         }
         m_at = 0;
         m_end = static_cast<qsizetype>(got);
         return true;
+    }
+
+    // The caller learns only that the reading failed; the log keeps which file, where and why.
+    void Fail(qint64 at, const QString& reason)
+    {
+        m_failed = true;
+        const auto* file = qobject_cast<QFileDevice*>(&m_file);
+        qWarning() << "Reading records from" << (file ? file->fileName() : QStringLiteral("a device"))
+                   << "stopped at byte" << at << "with" << m_left << "bytes unread:" << reason;
     }
 
     static constexpr qsizetype kPiece = 64 * 1024;
